Two tests of the laying readers change process-wide state, the cable support builder and the connection dialog services, and put it back only if they run to their last line. A test that ends early must still put it back, so one failure cannot disturb later tests.

The test that reads data and labels through the installed readers calls `InstallLayingReaders()` and relies on `ResetConnectionDialogServices()` as its last statement. Between the two stands `ASSERT_EQ(d.LayingConditions.GetSize(), 3)`, and a failed `ASSERT_EQ` returns from the test body at once. The embedded-element test has the same shape: it saves `g_RecListBuilders.cabelSupport` in `before`, assigns a lambda and assigns `before` back at the end. Its closing checks are `EXPECT_EQ`, which do not return, so there an exception is what would skip the restore; GoogleTest catches it by default and carries on with the next test.

Suppose the reader returns 2 conditions instead of 3. At present the assertion fails, the reset is skipped and the readers stay installed. If the test then runs again in the same process, for instance with `--gtest_repeat=2`, the opening check that `before.LayingConditions.GetSize()` is 1 probably fails too, because it depends on no reader being installed. With the reset in a destructor, the first failure is still reported, but the second run starts without the readers. When 3 conditions come back, the checks see the same state as today.

I tie each restore to a small local object whose destructor does it, since a destructor runs on a normal end, a fatal assertion and a caught exception alike. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer, because the next line indexes `LayingConditions[2]`. A `TearDown` in the fixture would also work, but it would reset the services after tests that never install anything, and it would move the restore away from the test that needs it.

Destruction order shifts slightly: `d` is declared after the scope object, so it is destroyed while the readers are still installed, whereas today the reset comes first. I expect that to be harmless, though the destructor of `CConnectionElemData` is worth checking for use of the readers. No expectation changes, and the existing checks cover the normal path.

@@ -154,7 +154,11 @@
     ASSERT_TRUE(AddExtDicRec(tray, rec, chain));
     ncutRelRb(chain);
   }
-  const RecListBuilder before = g_RecListBuilders.cabelSupport;
+  // The builder serves the whole process: it is put back however the test ends.
+  struct BuilderScope {
+    const RecListBuilder before = g_RecListBuilders.cabelSupport;
+    ~BuilderScope() { g_RecListBuilders.cabelSupport = before; }
+  } builder;
   g_RecListBuilders.cabelSupport = [](NcDbObjectId, NcDbObjectId) {
     RecTextNode* first = NewRecTextNode(L"Лоток Л1", 0, 0);
     first->next = NewRecTextNode(L"200x50", 1, 0);
@@ -165,7 +169,6 @@
   EXPECT_EQ(GetLepLayingTextAtPoint(n, {1000, 0, 0}, true, 6), L"Лоток Л1 200x50");
   EXPECT_EQ(GetLepLayingTextAtPoint(n, {1000, 0, 0}, true, 467), L"труба Лоток Л1 200x50 стена");
   EXPECT_EQ(GetLepLayingTextAtPoint(n, {1000, 0, 0}, false, 6), L"Л1");
-  g_RecListBuilders.cabelSupport = before;
 }
 
 TEST_F(Laying, RiseAfterOnlyUncountedFragmentsGoesToTheFirst) {
@@ -233,7 +236,11 @@
     EXPECT_EQ(before.LayingConditions.GetSize(), 1);  // the default entry: nothing read yet
     EXPECT_TRUE(before.HeightsLaying.Read.empty());
   }
-  InstallLayingReaders();
+  // The readers serve the whole process: they are taken out however the test ends, a failed ASSERT included.
+  struct ReadersScope {
+    ReadersScope() { InstallLayingReaders(); }
+    ~ReadersScope() { ResetConnectionDialogServices(); }
+  } readers;
   CConnectionElemData d;
   d.ReadElemData(id, id, true);
   ASSERT_EQ(d.LayingConditions.GetSize(), 3);
@@ -243,7 +250,6 @@
   EXPECT_EQ(MakeLepLayingPropText(id, 12, {{2500, 1000, 1000}}), L"Способ прокладки:стояк1 - -");
   EXPECT_EQ(MakeLepLayingPropText(id, 2, {{1000, 0, 0}}), L"труба  стена");
   EXPECT_EQ(MakeLepLayingPropText(id, 12), L"");
-  ResetConnectionDialogServices();
 }
 
 class LayingMethods : public CatalogueTest {};
